The free-word checks of the report row fuzz target let wrong rows through. A row read by OCR that does not carry its mark for checking passes, and so does a marked row on a text page if another page holds one OCR word. A laboratory flag is accepted from words of any page. Comparing the two page orders ignores the flag, the critical mark, the full texts, the boxes and the signatory. Judge a row's marks by its own page, compare these fields too, and expect no OCR mark in the laid-out table, so that such faults stop the run.

The free-word half of this target hands a list of words to LeggiParole and then asks whether the rows that come back can be trusted. Two of its questions are weaker than they should be. One is whether a row's marks are right, meaning daVerificare and segnoLab. The other is whether the same report comes back when the pages are listed in the opposite order. In both, a wrong report can satisfy the present condition, and a fuzz target that accepts a wrong report gives false comfort.

I start with daVerificare. The loop over parole folds every word of the document into one boolean, ocr, and each row is then checked with VERIFICA(!r.daVerificare || ocr). That condition fails only when a row is marked and the whole list holds no OCR word. An unmarked row satisfies it whatever its words are. Yet TRigaReferto documents the field as meaning that the row was read by OCR and that the person must check it, so a missing mark is the more harmful of the two faults.

A small input shows it. Suppose page 1 holds only text-layer words, with a row for Glucosio and 95, and page 2 holds only words tagged ocr, with a row for Sodio and 140. The document-wide ocr is true. If the detector returned the page 2 row with daVerificare false, the condition would be true because of its first half. If it returned the page 1 row with daVerificare true, the condition would be true because of page 2. Both faults pass today.

The same document-wide view weakens the flag. The mark "*" is accepted when evidenziate is true, and evidenziate is true as soon as any word on any page is bold or red. A flag such as "H" is accepted if any word of the list contains that letter. So a "*" on a row of page 1 is excused by a bold title on page 3, although such a title has nothing to do with that row.

What I need is the set of words a row's marks can come from. TRigaReferto carries riquadri, the row's words on the page, and each box has its page number. That gives me the row's page without guessing from the text. I therefore group the words by page before the row checks, in the map that the reversal already builds further down, and I look up the pages named by the boxes. A box on a page that has no words is itself a fault, so I check that as well.

With those words in hand I can state two conditions. A marked row needs at least one OCR word among them, and an unmarked row needs at least one word that is not OCR. In the example above, the unmarked page 2 row now gives ocr true and testo false, so r.daVerificare || testo is false and the run stops. The marked page 1 row gives ocr false, so !r.daVerificare || ocr is false and the run stops there too.

I considered matching each box to the exact word it came from, which would decide pages that mix OCR and text words. The obstacle is leaders: Linee.h says that a run such as "Glucosio.......95" becomes a gap, so a row's box may well cover only a piece of a given word. Comparing coordinates would then risk stopping on a correct row. The page is the firmest thing I can rely on, and on a mixed page both conditions hold whichever way the row is marked.

A row without boxes needs an answer too. LeggiParole probably fills riquadri for every row, but its contract does not promise it, and I do not want to turn that assumption into a failure. For such a row the words of every page are used. The first condition and the flag check then ask what they ask today, and the second still catches an unmarked row when the whole list is OCR.

I leave the other four fields, esame, risultato, um and riferimento, searched over the whole list as now. An exam's name could conceivably take a word from a heading on an earlier page, and whether it does still has to be checked in the detector. The marks are different, because they describe the printed value and how that value was read, so its page is the right place to look. Only segnoLab moves out of the common loop, and its words are then searched on the row's page.

The second weakness is in Uguali. It compares the patient's data, the number and, for each row, the four texts and daVerificare. It does not look at segnoLab, critico, the three texts kept whole when a field is shortened, riquadri or firmatario. If the row for Glucosio came back with segnoLab "H" in the first reading and with an empty segnoLab in the second, Uguali would return true today. With the wider comparison it returns false and VERIFICA stops the run.

The boxes need one adjustment. The second list numbers each page 7 further on, so a box on page 1 in the first report has to be on page 8 in the second, with the same four coordinates. A plain comparison of pagina would fail on every row that has a box. I pass the offset to Uguali and give it a name in ParoleLibere, so that the renumbering and the comparison use the same value and cannot drift apart.

Comparing the coordinates exactly is safe here. Both readings start from identical doubles, and only the page number and the position of whole pages in the list differ, while the words of one page keep their order. Parole.h says that boxes that are not numbers are left out, so a NaN, which would never equal itself, should not reach riquadri. It also says that pages are read in the order of their numbers, which is why the extra fields can be expected to agree.

The laid-out table deserves the matching check. Its words are never tagged ocr, because posa fills only the text and the box, so no row of it may have daVerificare set. That follows from the condition the free words already obey, and one VERIFICA in the row loop states it. The comment at the top of the target lists what is checked, and both of its parts have to change so that they describe the new conditions.

As this is itself a test, the cases worth keeping as inputs are those where the old and new conditions differ. One is a two-page list with text on one page and OCR on the other, each with a row. Another has bold only on a page away from a flagged row. A third has several pages with a flagged value, so that the reversed reading compares flags and boxes. On a correct detector all three should pass, and they give the fuzzer starting points close to the faults described above.

@@ -3,15 +3,18 @@
 // Free words, one a line: "page x0 y0 x1 y1 text [ocr|bold|red]", numbers in
 // C notation, the text in UTF-8 as a PDF's text layer or OCR gives it
 // (ligatures included) and made into the archive's code page as the readers
-// do. Checked: every field of a row is made of given words (the mark "*" may
-// also come from a word in bold or red); rows from OCR words only; the same
-// rows whatever order the pages come in the list.
+// do. Checked: every field of a row is made of given words, its flag of words
+// of the row's own page (the mark "*" may also come from a word in bold or red
+// there); a row is marked as read by OCR when its page holds OCR words only,
+// and is not when its page holds none; the same report, marks and boxes
+// included, whatever order the pages come in the list.
 //
 // After a line "%%", a table: one row a line, "exam|result|unit|reference",
 // words a blank apart, laid out by this target under a heading line in four
 // columns (a line that could read as a new heading line is left out).
 // Checked: each row found is a line of the table read in order, and each
-// field holds only words of its own column's cell.
+// field holds only words of its own column's cell; no row is marked as read by
+// OCR, as no word of the table is.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,16 +64,29 @@
 
 double Numero(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 
-bool Uguali(const TReferto& a, const TReferto& b) {
+// The same row, marks and boxes included; the pages of `b` are numbered
+// `spostate` further on than those of `a`.
+bool Uguali(const TRigaReferto& a, const TRigaReferto& b, int spostate) {
+  if (a.esame != b.esame || a.risultato != b.risultato || a.um != b.um || a.riferimento != b.riferimento ||
+      a.risultatoIntero != b.risultatoIntero || a.umIntera != b.umIntera ||
+      a.riferimentoIntero != b.riferimentoIntero || a.daVerificare != b.daVerificare ||
+      a.segnoLab != b.segnoLab || a.critico != b.critico || a.riquadri.size() != b.riquadri.size())
+    return false;
+  for (std::size_t i = 0; i < a.riquadri.size(); ++i) {
+    const TRiquadro &p = a.riquadri[i], &q = b.riquadri[i];
+    if (p.pagina + spostate != q.pagina || p.x0 != q.x0 || p.y0 != q.y0 || p.x1 != q.x1 || p.y1 != q.y1)
+      return false;
+  }
+  return true;
+}
+
+bool Uguali(const TReferto& a, const TReferto& b, int spostate) {
   if (a.paziente != b.paziente || a.codFisc != b.codFisc || a.dataPrelievo != b.dataPrelievo ||
-      a.dataReferto != b.dataReferto || a.numero != b.numero || a.righe.size() != b.righe.size())
+      a.dataReferto != b.dataReferto || a.numero != b.numero || a.firmatario != b.firmatario ||
+      a.righe.size() != b.righe.size())
     return false;
-  for (std::size_t i = 0; i < a.righe.size(); ++i) {
-    const TRigaReferto &x = a.righe[i], &y = b.righe[i];
-    if (x.esame != y.esame || x.risultato != y.risultato || x.um != y.um || x.riferimento != y.riferimento ||
-        x.daVerificare != y.daVerificare)
-      return false;
-  }
+  for (std::size_t i = 0; i < a.righe.size(); ++i)
+    if (!Uguali(a.righe[i], b.righe[i], spostate)) return false;
   return true;
 }
 
@@ -122,6 +139,43 @@
   return std::find(forme.begin(), forme.end(), w) != forme.end();
 }
 
+using TPerPagina = std::map<int, std::vector<TParolaReferto>>;
+
+// The words of the pages a row's boxes lie on, where its marks come from;
+// those of every page when the row has no box.
+std::vector<const TParolaReferto*> ParoleVicine(const TRigaReferto& r, const TPerPagina& perPagina) {
+  std::set<int> pagine;
+  for (const TRiquadro& q : r.riquadri) {
+    VERIFICA(perPagina.count(q.pagina) == 1);
+    pagine.insert(q.pagina);
+  }
+  std::vector<const TParolaReferto*> vicine;
+  for (const auto& pagina : perPagina)
+    if (pagine.empty() || pagine.count(pagina.first) == 1)
+      for (const TParolaReferto& w : pagina.second) vicine.push_back(&w);
+  return vicine;
+}
+
+// The row's OCR mark and its flag against the words of its own page. A page
+// with both OCR and text words allows a row either way.
+void VerificaSegni(const TRigaReferto& r, const TPerPagina& perPagina) {
+  const std::vector<const TParolaReferto*> vicine = ParoleVicine(r, perPagina);
+  bool ocr = false, testo = false, evidenziate = false;
+  for (const TParolaReferto* w : vicine) {
+    ocr = ocr || w->ocr;
+    testo = testo || !w->ocr;
+    evidenziate = evidenziate || w->grassetto || w->rosso;
+  }
+  VERIFICA(!r.daVerificare || ocr);
+  VERIFICA(r.daVerificare || testo);
+  for (const std::string& segno : Parole(r.segnoLab)) {
+    bool trovata = segno == "*" && evidenziate;
+    for (std::size_t i = 0; i < vicine.size() && !trovata; ++i)
+      trovata = vicine[i]->testo.find(segno) != std::string::npos;
+    VERIFICA(trovata);
+  }
+}
+
 void ParoleLibere(const std::string& testo) {
   std::vector<TParolaReferto> parole;
   for (const std::string& linea : Pezzi(testo, '\n')) {
@@ -143,16 +197,13 @@
 
   TReferto referto;
   LeggiParole(parole, referto);
-  bool ocr = false, evidenziate = false;
-  for (const TParolaReferto& w : parole) {
-    ocr = ocr || w.ocr;
-    evidenziate = evidenziate || w.grassetto || w.rosso;
-  }
+  TPerPagina perPagina;
+  for (const TParolaReferto& w : parole) perPagina[w.pagina].push_back(w);
   for (const TRigaReferto& r : referto.righe) {
-    VERIFICA(!r.daVerificare || ocr);
-    for (const std::string* campo : {&r.esame, &r.risultato, &r.um, &r.riferimento, &r.segnoLab})
+    VerificaSegni(r, perPagina);
+    for (const std::string* campo : {&r.esame, &r.risultato, &r.um, &r.riferimento})
       for (const std::string& w : Parole(*campo)) {
-        bool trovata = campo == &r.segnoLab && w == "*" && evidenziate;
+        bool trovata = false;
         for (std::size_t i = 0; i < parole.size() && !trovata; ++i)
           trovata = parole[i].testo.find(w) != std::string::npos;
         VERIFICA(trovata);
@@ -160,18 +211,17 @@
   }
 
   // The pages in the opposite order in the list, and numbered from elsewhere:
-  // the same report.
-  std::map<int, std::vector<TParolaReferto>> perPagina;
-  for (const TParolaReferto& w : parole) perPagina[w.pagina].push_back(w);
+  // the same report, its boxes on the pages so numbered.
+  constexpr int kSpostate = 7;
   std::vector<TParolaReferto> rovescio;
   for (auto it = perPagina.rbegin(); it != perPagina.rend(); ++it)
     for (TParolaReferto w : it->second) {
-      w.pagina += 7;
+      w.pagina += kSpostate;
       rovescio.push_back(w);
     }
   TReferto altro;
   LeggiParole(rovescio, altro);
-  VERIFICA(Uguali(referto, altro));
+  VERIFICA(Uguali(referto, altro, kSpostate));
 }
 
 // A word the detector takes for the heading of the exams' column ("Esame",
@@ -263,6 +313,7 @@
   // comes from that line's cell of the same column.
   std::size_t linea = 0;
   for (const TRigaReferto& r : referto.righe) {
+    VERIFICA(!r.daVerificare);  // no word of the table is OCR's
     const std::string* campi[] = {&r.esame, &r.risultato, &r.um, &r.riferimento};
     bool spiegata = false;
     for (; linea < celle.size() && !spiegata; ++linea) {
